A `pwhash.threads` value in SERVERSETTING that is too large for the thread count is silently cut to a smaller number, so the server hashes with a count that nobody configured. Reading the import settings should refuse any number too large for its setting, with an error giving the setting, the stored value and the highest accepted value. Huge whole numbers, today reported as not being whole numbers, should get that same error.

`settingNumber` parses each stored setting as a `std::uint64_t`, and `readImportSettings` then puts the result into members of different types. For `pwhash.threads` it does so through `static_cast<unsigned>`, which keeps only the low bits of a number that does not fit. With a 32-bit `unsigned`, a stored "4294967300" is read correctly and then becomes 4 threads. A stored "4294967296" becomes 0, which `ImportSettings` defines as one thread per CPU. The function's own comment says that a mistyped value must not be silently replaced, and this cast does exactly that one step later.

There is a related flaw in the message. The parser treats every `ec` other than success as "não é um número inteiro". A `pwhash.opslimit` of "18446744073709551616" is a whole number, one above what 64 bits hold, yet the administrator is told that it is not. The setting is rightly refused, but for the wrong reason, and the text gives no hint of what would be accepted.

I could keep the `std::uint64_t` result and compare the thread count with a maximum before the cast. That would repair one caller and leave the narrowing in place for the next setting of a smaller type. I prefer to let `settingNumber` take its number type from the fallback, since each fallback is already the member being filled. `std::from_chars` then does the range check itself, the cast disappears, and `std::numeric_limits` supplies the maximum for the message. Restricting the type to unsigned integers keeps the documented refusal of "-1". The wording follows the errors for values below the minimum, so both ends of the range read alike.

The order of the two checks matters. On overflow, `from_chars` still moves its end pointer past all the digits, so the "not a whole number" test can look at `invalid_argument` and the end pointer first. An oversized number followed by letters therefore stays malformed, and only a text made entirely of digits reaches the new message. With the new code, "4294967300" for the threads gives "A configuração pwhash.threads do servidor vale 4294967300, acima do máximo, 4294967295.", while "4294967295" is still accepted. An absent or null setting returns the fallback as before, and "abc" keeps its present text.

One effect needs to be clear: a database that holds an oversized thread count works today with the cut value, and afterwards `readImportSettings` throws. The RPC layer calls it when it has been given no settings, so the error probably reaches the caller of the remote method, which is the right place for a wrong configuration to show. Tests should pin down the highest accepted thread count and the number just above it, a 64-bit overflow in `pwhash.opslimit`, and an oversized number with trailing letters. They should take the maximum from `std::numeric_limits` instead of assuming a width.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "appserver/consumer_import.hpp"
 #include "appserver/password_hasher.hpp"
@@ -64,8 +66,10 @@
 
 // A setting that is absent or null gives the fallback, but one that is present and unreadable
 // throws, so a mistyped value is not silently replaced by the default. As the number is unsigned,
-// "-1" is refused as well.
-std::uint64_t settingNumber(soci::session& s, const char* name, std::uint64_t fallback) {
+// "-1" is refused as well. The number is read in the type of the fallback, which is the member
+// that it fills, so one too large for that member is refused instead of being cut to fit.
+template <std::unsigned_integral T>
+T settingNumber(soci::session& s, const char* name, T fallback) {
   std::string value;
   // The indicator lets a null be fetched; without it SOCI throws on a null column.
   soci::indicator ind = soci::i_ok;
@@ -74,12 +78,18 @@
       soci::into(value, ind);
   if (!s.got_data() || ind == soci::i_null) return fallback;
   const std::string t = trimmed(value);
-  std::uint64_t n = 0;
+  T n = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
+  if (t.empty() || ec == std::errc::invalid_argument || p != t.data() + t.size()) {
     throw Error(
         fmt::format("A configuração {} do servidor não é um número inteiro: '{}'.", name, value));
   }
+  // from_chars goes past all the digits even when the number does not fit, so what is refused
+  // here is a whole number. The text is shown, as `n` does not hold the value.
+  if (ec == std::errc::result_out_of_range) {
+    throw Error(fmt::format("A configuração {} do servidor vale {}, acima do máximo, {}.", name, t,
+                            std::numeric_limits<T>::max()));
+  }
   return n;
 }
 
@@ -87,7 +97,7 @@
 
 // The defaults of ImportSettings serve as fallbacks, so a database without these settings still
 // gives a usable result. Driver errors are rethrown as DatabaseError, while the Error of a
-// malformed number passes through with its own message.
+// malformed or too large number passes through with its own message.
 ImportSettings readImportSettings(Database& db) {
   ImportSettings st;
   const PasswordCost min = minimumPasswordCost();
@@ -95,7 +105,7 @@
     soci::session& s = db.session();
     st.passwordOpsLimit = settingNumber(s, "pwhash.opslimit", st.passwordOpsLimit);
     st.passwordMemLimit = settingNumber(s, "pwhash.memlimit", st.passwordMemLimit);
-    st.hashThreads = static_cast<unsigned>(settingNumber(s, "pwhash.threads", st.hashThreads));
+    st.hashThreads = settingNumber(s, "pwhash.threads", st.hashThreads);
   } catch (const soci::soci_error& e) {
     throw DatabaseError(
         fmt::format("falha ao ler as configurações do servidor (SERVERSETTING): {}", e.what()));
